The startup tests for a Wayland environment and for an early move by the window manager check only where the window is. A window with a blank or stopped clock would pass both. They should also confirm that the clock can be read and keeps counting, since that is what the user starts the program for.

After its window has appeared, the Wayland test compares `window->x` with 1664 and `window->y` with 934, and nothing else. The move test waits for the window to reach its new place and then watches for 2500 ms that it is not taken back. Both look at geometry alone, so a window that sits in the right place but paints nothing, or paints one time and then freezes, satisfies them. These are starts where painting could plausibly go wrong: one has its platform overridden, the other has its window moved just after it shows.

I want the same question answered in both tests, so I am adding one helper, `ClockRuns`, which takes the top-left corner of the window. It polls `ReadClock` at 24 pixels below that corner, where the clock picture should begin. It skips a read that is not eight characters long or contains a `?`, keeps the first good read, and answers true once a later good read differs. Comparing two reads is enough here. Checking exact seconds against elapsed time would make these tests sensitive to machine load, and that is a separate concern from whether the clock runs at all.

Take a clock stuck at 00:00:02. Today the Wayland test passes as long as the position is right. With the helper, each read equals the first one, and the check fails after 5 seconds. For a healthy program that reads 00:00:02, 00:00:02 and then 00:00:03, the helper answers true at the third read. A half-painted read such as 0?:00:02 is ignored, so it cannot count as a change.

In the move test the check comes after the 2500 ms watch and reads at 1000, 500, so it also shows that the window is painted at its new place. The five-second limit leaves room for a slow first paint, while a clock that counts seconds normally needs little more than one. The existing position checks stay as they are.

@@ -141,6 +141,22 @@
     }
 }
 
+// Whether the clock of the window whose top-left is at (x, y) can be read and moves on.
+bool ClockRuns(X11Desktop& desktop, int x, int y)
+{
+    std::string first;
+    return WaitFor(
+        [&] {
+            const std::string now = desktop.ReadClock(x, y + 24);
+            if (now.size() != 8 || now.find('?') != std::string::npos)
+                return false;
+            if (first.empty())
+                first = now;
+            return now != first;
+        },
+        5s);
+}
+
 TEST(Startup, AWaylandPlatformInTheEnvironmentStillShowsTheWindowOnX11)
 {
     X11Desktop desktop;
@@ -149,6 +165,7 @@
     ASSERT_TRUE(window) << timer.ErrorOutput();
     EXPECT_EQ(window->x, 1664);
     EXPECT_EQ(window->y, 934);
+    EXPECT_TRUE(ClockRuns(desktop, window->x, window->y)) << "the clock is blank or stands still";
 }
 
 // A window manager's rule, or a keyboard move, that puts the window elsewhere as soon as it
@@ -167,6 +184,7 @@
     ASSERT_TRUE(WaitFor(moved, 3s)) << "the move did not reach the window, or was taken back at once";
     // Watched past the two seconds in which the program takes back a window manager's nudge.
     EXPECT_FALSE(WaitFor([&] { return !moved(); }, 2500ms)) << "the program took the window back";
+    EXPECT_TRUE(ClockRuns(desktop, 1000, 500)) << "the clock is blank or stands still after the move";
 }
 
 TEST(Startup, NoDisplayIsOneClearLineAndExitStatusOne)
